The documents from MakePDF fall short of what tests expect of them. The page has an empty content stream, so anyone who opens an embedded report sees a blank sheet and cannot tell a correct document from a lost one. The size argument sets only the padding stream, so the file comes out larger than requested. Give the page readable text that includes the requested size, and make the whole document exactly that many bytes. If the size is too small for the page itself, return the page without padding. The result must remain a valid PDF and be identical on every call.

MakePDF has two jobs: to return something that really is a PDF, and to return it in a size the test picks. Today it does both only halfway. The page object refers to object 4 as its contents, and that object is a stream with /Length 0, so the page is well formed but shows nothing. The size goes into the loop that fills `padding`, and everything else in the file is added on top of it.

The blank page matters when somebody looks at a result by eye. If a report mapper loses or damages the document, a viewer may show an empty page, and an intact document shows an empty page as well. A line or two of text makes the difference obvious. The text should state the requested size, because that tells the person which call made the document.

The size matters for tests that are about size. With MakePDF(1500), the padding alone is already 1500 bytes, and the objects, the cross-reference table and the trailer come on top of that, which is a few hundred bytes more. The present comment admits this by saying that the file comes out somewhat larger. For a document of 30 * 1024 bytes the excess is minor, but for 1500 it is a considerable share. A test that wants to sit exactly on a boundary cannot do so without measuring the result first.

The obvious fix is to subtract the overhead from the padding, but the overhead is not constant. The /Length value and the startxref value are written with std::to_string, so the number of digits depends on the padding. Going from 999 to 1000 padding bytes makes the file two bytes longer, not one. Some sizes could then not be reached at all, and a loop that corrects the padding until it fits could swing between two values.

I prefer to remove that dependency. A PDF integer may have leading zeros, and the offsets in the cross-reference table are already ten digits wide. If the stream lengths and the startxref value use the same ten digits, the length of the document grows by exactly one byte for each byte of padding. One small function, TenDigits, can then serve all three places, and the snprintf call with its 21-byte buffer is no longer needed, nor is the cstdio header.

With that property the calculation is short. MakePDF assembles the document once without padding, takes its length as `bare`, and assembles it again with `size - bare` bytes of padding. I considered writing the overhead down as a constant, but it would go wrong unnoticed as soon as someone changed an object. Measuring it costs one additional assembly of a document with no padding, which is negligible in a test.

Another way to reach an exact size would be to append blanks after the end-of-file marker. I reject it because some readers search for that marker only near the end of the file, and because a run of blanks tests the transport less well than varied bytes do. Keeping the bulk in a stream of its own leaves the document valid and keeps the bytes varied. The formula for those bytes stays `(i * 131 + i / 7) & 0xFF`, so the padding has the same sequence as before, only shorter.

The page needs a font before it can show text. I use /Courier, one of the standard fonts that a PDF may name without embedding it, so the font object is a single short dictionary. The page refers to it through /Resources under the name /F1. The font becomes object 5 and the padding moves to object 6, which keeps the objects that the page uses together. Nothing refers to the padding, so its number is of no consequence to a reader.

For MakePDF(1500), the present lines write object 4 with /Length 0 and a padding stream of 1500 bytes, so the file exceeds 1500 bytes by everything else in it. Under the new lines the page shows "Test report" and below it "Size: 1500 bytes". Its content stream is 75 bytes long and is announced as /Length 0000000075. The padding takes whatever remains after the bare document, and the returned string is exactly 1500 bytes long.

MakePDF(100) shows the other branch. Today it returns a file with 100 bytes of padding, again larger than 100 in total. In the new version the bare document is already longer than 100 bytes, so the condition `size > bare` is false and the padding is empty. That comparison also prevents the unsigned subtraction from wrapping around to a huge number. The page then says "Size: 100 bytes" although the file is longer, which is right because the text states what was asked for.

The size in the text has a second use here. Without it, every request below the minimum would return the same bytes, and a test that embeds two small documents could not tell them apart. With it, documents for different sizes always differ, because the content stream does. The text is part of both assemblies with the same value, so it does not disturb the measurement of `bare`.

The content stream is simple: it sets the font at 12 points, a line distance of 16, and a start at 20, 70 on the page of 200 by 100. Courier is 7.2 points wide per character at that size, so "Size: 30720 bytes" takes about 122 points and fits. The lines go into PDF strings as they are, which is safe for these two because neither holds a parenthesis or a backslash. I state that limit in a comment instead of adding an escape step that nothing would use.

Callers do notice that the documents have other bytes and another length. They ask for 1500, 3000 and 30 * 1024 bytes, embed the returned string and probably compare against that same string, so they should keep working, but any place that expects a particular length still has to be checked. All three sizes are divisible by 3, so their Base64 text now ends without "=". A test that wants the padding characters, or an odd length for a binary DICOM value, can ask for 1501 and get it.

A test of the helper itself should pin down a few things. The returned length equals the request for sizes around a change of digits, such as two neighbouring sizes whose padding is 999 and 1000 bytes. A size of 0 still gives a complete document, and two different small sizes give different documents. The offset after startxref should point at the word "xref", and each table entry should point at its object, since those are what a strict reader relies on.

@@ -2,12 +2,12 @@
  * Helpers for tests of the mappers in both directions. MessageOf turns segment lines into a parsed
  * message and DatasetWith prepares a dataset with empty elements, which gives a test its input.
  * ValuesAt then reads a result back as text, walking into sequences one NextPathStep at a time.
- * MakePDF and the Base64WithLineBreaks functions supply documents to embed. CreateMapperRegistries
- * fills the registries and dictionaries and creates the mappers.
+ * MakePDF supplies documents to embed, with a page of text and in the size a test asks for, and the
+ * Base64WithLineBreaks functions encode them. CreateMapperRegistries fills the registries and
+ * dictionaries and creates the mappers.
  */
 #include "HL7MapperTestSupport.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 #include "dicom/data/DicomDataset.h"
@@ -147,18 +147,54 @@
   return text;
 }
 
-// The size is that of the padding stream in object 5, so the file comes out somewhat larger. No
-// page refers to that object; it only adds bulk with bytes of many values, not just text.
-std::string MakePDF(std::size_t size) {
-  std::string padding;
-  for (std::size_t i = 0; padding.size() < size; ++i) padding += static_cast<char>((i * 131 + i / 7) & 0xFF);
-  std::vector<std::string> objects = {
+namespace {
+
+// PDF allows leading zeros in an integer. With the offsets and stream lengths all ten digits wide,
+// one more byte of padding makes a document exactly one byte longer, whatever the numbers are.
+std::string TenDigits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 10 ? std::string(10 - digits.size(), '0') + digits : digits;
+}
+
+// Bytes of many values, not just text, and the same ones on every call.
+std::string VariedBytes(std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  return bytes;
+}
+
+// The line feed before "endstream" does not belong to the stream, so /Length leaves it out.
+std::string StreamObject(const std::string& bytes) {
+  return "<< /Length " + TenDigits(bytes.size()) + " >>\nstream\n" + bytes + "\nendstream";
+}
+
+// The content stream that shows the lines one below the other: 12 point type, 16 points from line
+// to line, starting near the upper left corner. The lines go into PDF strings as they are, so they
+// must not hold parentheses or backslashes.
+std::string PageText(const std::vector<std::string>& lines) {
+  std::string text = "BT\n/F1 12 Tf\n16 TL\n20 70 Td\n";
+  for (const std::string& line : lines) text += "(" + line + ") Tj\nT*\n";
+  return text + "ET";
+}
+
+// The objects in the order of their numbers, which start at 1; a reference such as "4 0 R" relies
+// on that order. The page shows `size`, the size asked for. Nothing refers to the last object; it
+// only adds `padding` bytes of bulk.
+std::vector<std::string> PDFObjects(std::size_t size, std::size_t padding) {
+  return {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>",
-      "<< /Length 0 >>\nstream\n\nendstream",
-      "<< /Length " + std::to_string(padding.size()) + " >>\nstream\n" + padding + "\nendstream",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
+      "/Resources << /Font << /F1 5 0 R >> >> >>",
+      StreamObject(PageText({"Test report", "Size: " + std::to_string(size) + " bytes"})),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+      StreamObject(VariedBytes(padding)),
   };
+}
+
+// Puts the header in front of the objects and the cross-reference table and trailer behind them.
+std::string AssemblePDF(const std::vector<std::string>& objects) {
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -170,15 +206,24 @@
   const std::size_t xref = pdf.size();
   pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t offset : offsets) {
-    // A cross-reference entry is exactly 20 bytes, including the space before the line feed; the
-    // 21st holds the terminating NUL.
-    char line[21];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    pdf += line;
+    // A cross-reference entry is exactly 20 bytes, including the space before the line feed.
+    pdf += TenDigits(offset) + " 00000 n \n";
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+         TenDigits(xref) + "\n%%EOF\n";
   return pdf;
 }
 
+}  // namespace
+
+// The document is exactly `size` bytes long. When the page and the tables alone need more than
+// that, it has no padding and is as long as they are. Since the page shows the size asked for,
+// documents of different sizes differ even then.
+std::string MakePDF(std::size_t size) {
+  // The length without padding is measured, not written down, so it stays right when an object
+  // changes.
+  const std::size_t bare = AssemblePDF(PDFObjects(size, 0)).size();
+  return AssemblePDF(PDFObjects(size, size > bare ? size - bare : 0));
+}
+
 }  // namespace hl7test
